While an update downloads, the speed metric in the launcher shows just the average rate, so the player has to work out how long the wait will be. Show an approximate remaining time next to the speed when the total size is known, bytes are still missing and data is arriving. Leave out estimates of a day or more. It should read the same in Russian and English.

The speed metric ends in a single return that formats `perSecond` with `bytesText` and adds the localized "/с". Its ingredients already answer the question a player really has, which is how long is left. `rate` is the number of new bytes divided by `seconds`, and the progress record also carries `Bytes`, the total to receive. The value never combines the two, so the player has to do that division in their head.

I extend this value and leave the subline under the progress title alone. The window's paint code already passes the current time to `speedValue`, whereas `progressText` receives only the panel state and would have to read the system clock itself. Staying here keeps the calculation dependent on its arguments, so a test can fix the time. It also means that the speed and the estimate come from the same `rate` and cannot contradict each other. Because `rate` leaves out the `Resumed` bytes, a download continued from an earlier try does not get an estimate that is too optimistic.

The wording needs care, because `text` returns the Russian string unchanged when the catalogue has no English entry. A new phrase such as "remaining" would therefore appear in Russian in the English window until the catalogue gained it. A clock notation with a tilde avoids this, since "~2:05" needs no translation. The formatter's documented verbs include no zero-padded decimal, so a small local helper, `clockText`, pads the minutes and seconds itself.

Take 30 MiB received, 10 MiB of it resumed, 5 seconds elapsed and a total of 530 MiB. The rate is 4 MiB per second, and today the result is that speed alone. With the estimate, 500 MiB are left, which takes 125 seconds, so "~2:05" follows the speed after a middle dot. If the total is 0 because it is not known, `left` is negative and the result is the speed alone, exactly as now. The same happens when everything has been received, or when `rate` is zero or negative, which also keeps the division safe. I round the wait up, so the display does not reach "~0:00" while bytes are still missing. A wait of 86400 seconds or more is dropped, because a nearly stalled download would otherwise produce a huge and useless number, and the check comes before the conversion to an integer.

A test should pin the 125-second case and one above an hour, for example 3725 seconds as "~1:02:05". It should also cover an unknown total, a finished download, a zero rate, and both sides of the one-day limit. Existing checks of the speed text hold as long as their states leave `Bytes` unset, which is probably so but has to be checked. The longer value should also be looked at once in the real window, because I am only inferring that the column at 615 has enough room for it.

@@ -8,6 +8,7 @@
 #include "launcher/window_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +18,17 @@
 
 namespace kestrova::ui {
 namespace {
+
+// Minutes and seconds, with the hours in front when there are any: 125 gives "2:05" and 3725 gives
+// "1:02:05". The notation needs no translation.
+std::string clockText(std::int64_t seconds) {
+  const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
 
 // Integer scaling with the fraction dropped; 64-bit so that large client
 // sizes cannot overflow the product.
@@ -246,7 +258,19 @@
   // Bytes an earlier try left on disk arrived before this run: only new ones count.
   const double rate = static_cast<double>(s.progress.Received - s.progress.Resumed) / seconds;
   const std::int64_t perSecond = rate >= 9.2e18 ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(rate);
-  return bytesText(s.language, perSecond) + text(s.language, "/с");
+  const std::string speed = bytesText(s.language, perSecond) + text(s.language, "/с");
+  // The remaining time follows the speed. It needs a known total with bytes still missing, and a
+  // rate above zero to divide by.
+  const std::int64_t left = s.progress.Bytes - s.progress.Received;
+  if (left <= 0 || !(rate > 0)) return speed;
+  // Rounded up, so that "0:00" never shows while bytes are missing. With 500 MiB left, 4 MiB per
+  // second give 125 seconds, shown as "~2:05".
+  const double wait = std::ceil(static_cast<double>(left) / rate);
+  // A nearly stalled download gives a meaningless estimate, so a day or more is not shown. The
+  // test also keeps the conversion below in range.
+  constexpr double day = 24 * 60 * 60;
+  if (wait >= day) return speed;
+  return speed + "   \u00b7   ~" + clockText(static_cast<std::int64_t>(wait));
 }
 
 // On Windows "C:\Game\System-ru\L2.exe" becomes "C:\Game\System-ru" and then "C:\Game". Separators
